The window event tests only fire a close request while no other window work is in progress. Closing a window is meant to wait for the work that is already running and still go ahead of commands that wait in the queue, but no test here pins that order. Cover it for both the main window and the player, so that a regression in the ordering is caught.

The tests fire `Kind::CloseRequested` and check the window straight afterwards, as the last lines of the tray icon test do: the close is prevented, and `main->visible` is false on the next line. That works because `queue_window_work` on the fake platform runs a piece at once when the queue is idle. The contract of `on_window_event` says more than that. A close takes effect as window work queued with `WorkOrder::Next`, so it runs after the current piece and ahead of the waiting ones. A handler that hides the window directly, or one that queues the close with `WorkOrder::Arrival`, would look identical to a test that closes on an idle queue.

To see the order, the test needs a piece of work that has started and not finished. A piece stays current until its `done` is called or dropped, so the fixture can queue one that keeps its `done` and gives it back to the test. I put this in `Fixture` as `hold_window_work`, next to `saved`, because it is set-up and not part of what the test claims. Setting `window_manager_lag` on the fake is another way to keep the queue busy, but it brings in window manager answers and settling, which are a different subject. Holding `done` isolates the ordering rule.

With the queue held, the test queues one command with `WorkOrder::Arrival` and then fires the close. The command stores what it finds in `visible_for_command`, an empty `std::optional<bool>` until the command runs. That one value answers two questions: whether the command has run yet, and whether the close ran before it.

Take `main` with a web view. On an idle queue, as in the present checks, `fire` returns true and `visible` is false right away. With the queue held, `fire` must still return true, because the event needs its answer immediately, while `visible` stays true and `visible_for_command` stays empty. After `finish()`, `visible` is false and `visible_for_command` holds false. If the close were queued by arrival, the command would run first and store true, so the last check would fail. If the handler hid the window directly, the check that it is still visible before `finish()` would fail.

The same sequence runs for `player`, whose hide goes through a callback with a continuation, so it probably takes a different path in the handler and deserves its own pass. Each label gets a fresh `Fixture`, and the label is attached to each expectation. I leave the saved preferences file out of these checks, since the rule under test is when the window disappears. No window manager lag is switched on, so the windows should settle at once and everything queued should run before `finish()` returns, with no need to advance a clock or run posted tasks.

@@ -71,6 +71,14 @@
         w->visible = true;
         w->focused = true;
         return w;
+    }
+    // Starts a piece of window work that holds the queue until the returned function is called.
+    platform::WindowSystem::WorkDone hold_window_work() {
+        platform::WindowSystem::WorkDone finish;
+        fake.queue_window_work(
+            [&finish](platform::WindowSystem::WorkDone done) { finish = std::move(done); },
+            platform::WindowSystem::WorkOrder::Arrival);
+        return finish;
     }
     // The preferences file exists only after a save, so its presence shows whether a close saved
     // the layouts.
@@ -187,6 +195,30 @@
     EXPECT_FALSE(main->visible);
 }
 
+// A close is answered at once, but takes effect after the window work that runs and ahead of the
+// commands that wait.
+TEST(WindowEvents, ACloseWaitsForTheRunningWorkAndGoesAheadOfTheWaitingWork) {
+    for (const char* label : {"main", "player"}) {
+        Fixture f;
+        auto window = f.window(label, true);
+        auto finish = f.hold_window_work();
+        // Whether the waiting command found the window visible; empty until the command runs.
+        std::optional<bool> visible_for_command;
+        f.fake.queue_window_work(
+            [&](platform::WindowSystem::WorkDone done) {
+                visible_for_command = window->visible;
+                done();
+            },
+            platform::WindowSystem::WorkOrder::Arrival);
+        EXPECT_TRUE(window->fire({Kind::CloseRequested})) << label;
+        EXPECT_TRUE(window->visible) << label;
+        EXPECT_FALSE(visible_for_command.has_value()) << label;
+        finish();
+        EXPECT_FALSE(window->visible) << label;
+        EXPECT_EQ(visible_for_command, std::optional<bool>(false)) << label;
+    }
+}
+
 TEST(WindowEvents, WithoutAPlayerModuleClosingThePlayerStillHidesIt) {
     Fixture f;
     // With no hide callback, closing the player still hides it.
